DT_CENTER and DT_RIGHT in m_nTextFormat have no effect on two sorts of tab caption: captions rendered from markup in horizontal text, and rotated captions. When a tab leaves more room than such a caption needs, as a tab of fixed width can, the caption stays at one end whatever alignment is set, so tabs in one application line up differently. Both sorts should be centred or right-aligned within the room left for the caption, with right meaning the reading end of rotated text. Captions too long for their room, and strips that set neither flag, must look as they do today.

m_nTextFormat is a public member of the paint manager, and it defaults to DT_VCENTER. It holds DrawText flags, so a caller who sets DT_CENTER or DT_RIGHT can reasonably expect captions to move. For plain horizontal captions the flags probably reach DrawText and work. Two other paths in DrawSingleButtonIconAndText treat them differently, and those are the ones I want to bring into line.

The first path is markup. The code tests m_nTextFormat for DT_VCENTER only, measures the element, centres the rectangle vertically and hands it to DAVMarkupRenderElement. The left and right edges are never touched, so the element receives the full width whatever horizontal flag is set. Since vertical centring has to be computed here from the measured size, horizontal alignment has to be computed here as well.

The second path is rotated text. Its nFormat is built without m_nTextFormat, so the alignment is lost entirely. Text that runs down starts at the top of its area. Text that runs up is shifted down by the smaller of the area height and the text length, so a short caption finishes at the top. Neither position depends on what the caller asked for.

The obvious shortcut for rotated text is to add the two flags to nFormat. That fails because DrawText aligns within the width of an unrotated rectangle, while the glyphs advance vertically. The existing comment already says that the rectangle is not rotated and that the glyphs leave it. A DT_CENTER there would probably move the caption across the tab instead of along it, so I work out the offset myself and keep the flags out of nFormat.

Both paths need the same arithmetic, so I put it in one small function in the anonymous namespace. AlignmentOffset takes the format, the room and the extent of the caption, and returns how far from the start of the room the caption begins. With neither flag it returns 0, with DT_CENTER half the free length, and with DT_RIGHT all of it. The free length is never allowed below zero, so a caption longer than its room still begins at the start and is shortened as before.

For markup, AlignMarkupRect takes over the existing vertical centring and adds the horizontal part. It measures the element once, against the full width, as the present code does. If a horizontal flag is set, it moves the left edge by the offset and makes the rectangle as wide as the element. Narrowing both edges mirrors what already happens to the height, and it matters if an element carries an alignment of its own: in a rectangle with spare width such an element could shift a second time. The width is capped at the room, so an element that measures wider than that does not push the rectangle past the tab.

Take a markup area of (0, 0, 100, 20) and an element that measures 40 by 14, with DT_VCENTER also set. Today the element is rendered into (0, 3, 100, 17) whether or not DT_CENTER is set. With the new lines DT_CENTER gives (30, 3, 70, 17) and DT_RIGHT gives (60, 3, 100, 17). Without a horizontal flag the result is still (0, 3, 100, 17), because only the vertical step runs then.

For rotated text I first have to settle what right means. I take it as the reading end, which is the bottom for text that runs down and the top for text that runs up. An upward caption already finishes at the top today, so DT_RIGHT leaves it there, while DT_CENTER moves it down. DT_LEFT is zero and cannot be told apart from having no flag, so I cannot use it to send upward text to the bottom without changing every strip that sets nothing. The default position therefore stays as it is in both directions.

Suppose the area is 80 high after its margins and the caption is 50 long. Running down, the caption now starts 0 below the top; DT_CENTER makes that 15 and DT_RIGHT 30. Running up, the present shift is min(80, 50), which is 50, so the caption covers 0 to 50 from the top. With DT_CENTER the shift becomes 80 - 15 = 65 and the caption covers 15 to 65, the same stretch that the downward caption covers. With DT_RIGHT it is 80 - 30 = 50, as today.

The long case needs the same check. With a caption of 120 in the same area of 80, the offset is 0 for both flags. The upward shift is then 80, which equals min(80, 120), and the downward caption starts at the top. Nothing moves, so the ellipsis code receives the same rectangle as before. When the caption does fit, the rectangle is moved but keeps its width, so the text is not shortened because of the alignment.

Mnemonics are a small trap. When m_bNoPrefix is FALSE, the rotated caption is drawn with its ampersands stripped, whereas szText is probably measured from the raw caption. Aligning by szText would put such a caption off centre by half the width of an ampersand. I therefore create strText before the shift and measure that for the offset. The unaligned upward shift keeps using szText.cx, so strips without a flag do not move. An upward DT_RIGHT caption with a stripped ampersand does shift slightly, because it now finishes exactly at the top.

Stretched tabs deserve a remark. When a tab is longer than it needs to be, half the surplus is taken off each end before the caption is placed, and that centring of the whole content stays. The alignment flags therefore distribute only the room inside the needed length. A fixed width probably counts as needed length, and that is where the option has the most visible effect. I add a sentence to the comment there, because someone who sets DT_RIGHT on a stretched tab would otherwise wonder why the caption does not reach the end.

The length returned for bDraw FALSE does not need to change, since alignment only uses room that already exists. The icon also keeps its place at the start of the text, and the caption is aligned in what remains after it. Moving icon and caption as one block would be another option, but for plain captions it would probably alter what callers who already set DT_CENTER get, so I leave it out. The themes that call DrawSingleButtonIconAndText need no change either.

A test should draw a rotated caption in a tab of fixed width in both text directions, with no flag, DT_CENTER and DT_RIGHT, and check where the text begins. It should pin the position without a flag as firmly as the aligned ones, and include a caption longer than its area, which must not move. A mnemonic caption with m_bNoPrefix FALSE covers the choice of measured text. For markup, the painted bounds of a narrow element under each flag are enough, together with one element wider than the tab.

@@ -4,7 +4,8 @@
  * colours and paints the navigate buttons, and this class owns both. Installing a theme also
  * installs that theme's default colour set, so a different colour set has to be chosen afterwards.
  * Changes are reported to the registered observers. Tab contents are measured and drawn by one
- * method, DrawSingleButtonIconAndText, so the two must stay in step.
+ * method, DrawSingleButtonIconAndText, so the two must stay in step. The alignment flags of
+ * m_nTextFormat apply along the direction of the text, also to markup and to rotated captions.
  */
 #include "toolkit/docking/CXTPTabPaintManager.h"
 
@@ -78,6 +79,44 @@
     return strResult;
 }
 
+// How far from the start of its room a caption begins, by the DT_CENTER and
+// DT_RIGHT flags of the text format. Both lengths run along the text.
+int AlignmentOffset(UINT nTextFormat, int nRoom, int nExtent)
+{
+    // A caption longer than its room begins at the start, where the ellipsis code expects it.
+    const int nFree = std::max(nRoom - nExtent, 0);
+    // In a room of 80 a caption of 50 begins at 15 when centred and at 30 when right-aligned.
+    if ((nTextFormat & DT_CENTER) != 0)
+        return nFree / 2;
+    if ((nTextFormat & DT_RIGHT) != 0)
+        return nFree;
+    return 0;
+}
+
+// Cuts rc down to the part the markup element takes under the text format.
+// A direction without an alignment flag keeps its full extent.
+void AlignMarkupRect(CXTPMarkupUIElement* pMarkup, UINT nTextFormat, CRect& rc)
+{
+    const BOOL bAlignAlong = (nTextFormat & (DT_CENTER | DT_RIGHT)) != 0;
+    const BOOL bAlignAcross = (nTextFormat & DT_VCENTER) != 0;
+    if (!bAlignAlong && !bAlignAcross)
+        return;
+    // Measured once against the full width, before either direction is changed.
+    const auto szElement = DAVMarkupMeasureElement(pMarkup, rc.Width(), INT_MAX);
+    if (bAlignAlong) {
+        // The rectangle becomes as wide as the element, so an alignment set inside the markup
+        // finds no spare room to shift it a second time.
+        const int nWidth = std::min(static_cast<int>(szElement.cx), rc.Width());
+        rc.left += AlignmentOffset(nTextFormat, rc.Width(), nWidth);
+        rc.right = rc.left + nWidth;
+    }
+    if (bAlignAcross) {
+        const int nHeight = szElement.cy;
+        rc.top = (rc.top + rc.bottom - nHeight) / 2;
+        rc.bottom = rc.top + nHeight;
+    }
+}
+
 } // namespace
 
 CXTPTabPaintManager::CXTPTabPaintManager()
@@ -516,7 +555,8 @@
 {
     // With bDraw FALSE nothing is painted and the length the tab needs along the strip is
     // returned. With bDraw TRUE the tab's buttons, icon, caption and focus rectangle are drawn and
-    // the result is 0.
+    // the result is 0. Alignment only distributes room the tab already has, so it plays no part in
+    // the measured length.
     CXTPTabManager* pTabManager = pItem->GetTabManager();
     const int nPosition = pTabManager->GetPosition();
     // Tells which way the text runs, not where the strip sits: the rotated layout turns it round,
@@ -631,7 +671,8 @@
     // spans the tab without its buttons.
     const CRect rcFocus = rcItem;
     // A tab stretched beyond its needs has its content centred: with a length of 120 and 100
-    // needed, 10 is taken off each end.
+    // needed, 10 is taken off each end. The alignment flags of m_nTextFormat therefore place the
+    // caption within the needed length, not within the whole stretched tab.
     if (pItem->GetLength() > pItem->GetNeededLength()) {
         const int nExtra = (pItem->GetLength() - pItem->GetNeededLength()) / 2;
         if (bVertical)
@@ -659,13 +700,9 @@
             if (CXTPMarkupUIElement* pMarkup = pItem->GetMarkupElement()) {
                 DAVMarkupSetDefaultFont(pTabManager->GetMarkupContext(), static_cast<HFONT>(pFont->GetSafeHandle()),
                                         pDC->GetTextColor());
-                // The element is rendered into the rectangle it is given, so vertical centring is
-                // done here from its measured height.
-                if ((m_nTextFormat & DT_VCENTER) != 0) {
-                    const int nHeight = DAVMarkupMeasureElement(pMarkup, rcItem.Width(), INT_MAX).cy;
-                    rcItem.top = (rcItem.top + rcItem.bottom - nHeight) / 2;
-                    rcItem.bottom = rcItem.top + nHeight;
-                }
+                // The element is rendered into the rectangle it is given, so alignment in both
+                // directions is done here from its measured size.
+                AlignMarkupRect(pMarkup, m_nTextFormat, rcItem);
                 DAVMarkupRenderElement(pMarkup, pDC->m_hDC, &rcItem);
             } else if (m_bMiddleEllipsis) {
                 DrawTextWithMiddleEllipsis(pDC, pTabManager, strCaption, rcItem,
@@ -707,14 +744,26 @@
             // The text runs along the rectangle's width from its left edge.
             rcItem.SetRect(nLeft, rcItem.top, nLeft + rcItem.Height(), rcItem.bottom);
             rcItem.bottom -= m_rcItemMargin.right + std::max(static_cast<int>(m_rcContentMargin.right) - 4, 0);
-            // Text that runs up extends to the right and upwards from its start, so the rectangle
-            // moves left by the text height and down by the text length. The shift is limited to
-            // the available height, so a long caption starts at the bottom of its area.
-            if (!m_bVerticalTextClockwise)
-                rcItem.OffsetRect(-szText.cy, std::min(static_cast<int>(rcItem.Height()), static_cast<int>(szText.cx)));
             const CString strText = m_bNoPrefix ? strCaption : WithoutMnemonics(strCaption);
+            // Alignment goes by the text as it is drawn; szText still counts the ampersands that
+            // mark mnemonics.
+            const int nRoom = rcItem.Height();
+            const int nOffset = AlignmentOffset(m_nTextFormat, nRoom, pDC->GetTextExtent(strText).cx);
+            if (m_bVerticalTextClockwise) {
+                rcItem.OffsetRect(0, nOffset);
+            } else {
+                // Text that runs up extends to the right and upwards from its start, so the
+                // rectangle moves left by the text height and down to where the text starts.
+                // Aligned text counts its offset from the bottom, its reading start. Without an
+                // alignment flag the text ends at the top of its area. In both cases a long
+                // caption starts at the bottom.
+                const BOOL bAligned = (m_nTextFormat & (DT_CENTER | DT_RIGHT)) != 0;
+                const int nShift = bAligned ? nRoom - nOffset : std::min(nRoom, static_cast<int>(szText.cx));
+                rcItem.OffsetRect(-szText.cy, nShift);
+            }
             // Clipping has to be off: the rectangle is not rotated, so the rotated glyphs leave
-            // it.
+            // it. For the same reason the alignment flags are not passed on: DrawText would apply
+            // them across the tab.
             const UINT nFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
             if (m_bMiddleEllipsis)
                 DrawTextWithMiddleEllipsis(pDC, pTabManager, strText, rcItem, nFormat);
